The cases for how long a beam stays shadowed exercise only the first beam of a four-beam view. They never say what the other three beams receive or should report. A mix-up between beams in the beam update would therefore go unnoticed there. Please let these cases run on the later beams too, with the other beams at their clear level and expected to stay clear. Also cover a frame in which the beams differ from each other, so that each is seen to follow its own level and its own past. The existing sequences and their expected results must stay.

The hold cases build a view of four beams, but they take `e.Beams()[0]`, pass a single level to `Levels`, and compare `Depths(e.S())[0]` with the expected depth. Beams 1 to 3 exist in the pattern but get no level from the test, and their depths are not read. The table therefore pins down the thresholds well, but says nothing about whether the update applies them to the right beam.

That matters because of how the frame is laid out. Levels and depths share the same memory: the level of beam k goes in at byte 2k, and its depth is read back at byte k. The beam records sit at 6-byte steps. For beam 0 all of these offsets are zero, so it is the one beam on which a wrong step cannot show.

A concrete fault makes this clear. Suppose the update stored each depth at byte 2k instead of byte k. The present case of 900 followed by 920, 950 and 980 would still read 128 at byte 0 and pass. With the same sequence on beam 1 and the others at 1000, the right answer is {0, 128, 0, 0}. The faulty update would leave 128 at byte 2, while byte 1 would still hold 3, the high byte of beam 0's level of 1000. Comparing all four depths catches that.

I want the beam to be part of the case, so `Case` gets a last field that defaults to 0. The seven existing rows then stay exactly as they are and keep their meaning. The alternative is to loop over every beam for every row, but that multiplies the engines built and repeats threshold checks that have nothing to do with position. Three extra rows are enough: the moving finger on beam 1, the release at 991 on beam 2, and the rim beam on beam 3. Each reuses a sequence whose result is already pinned on beam 0, so no new threshold is assumed.

The neighbours need a defined state, otherwise their depths cannot be checked. Setting every beam word to 1000 and feeding 1000 to the beams that are not under test gives them no drop at all, so 0 is the only sensible depth for them. Two small helpers do this, one for the words and one for the frame, and a third copies the four depths into a vector of `int`. I choose `int` because a failed comparison then prints the depths as plain numbers. The message also gains the beam index, since the same pair of levels can now occur on two beams.

One shadowed beam among clear ones still leaves a gap: state could leak between beams that are both active. A separate test covers this with two frames. From a clear level of 1000, the levels 989, 990, 900 and 1000 are drops of 11, 10, 100 and 0. A drop of 10 does not shadow and one of 11 does, so the depths are 128, 0, 128 and 0. The second frame is 1000, 990, 990 and 900, which gives 0, 0, 128 and 128.

The second frame is the interesting one, because beams 1 and 2 have the same level but need different answers. Beam 1 has never been shadowed, and 990 is not enough to shadow it. Beam 2 was shadowed at 900, and 990 is the last level that still holds it. Beam 0 is released in that frame while beam 3 becomes shadowed. An update that carried a flag or a floor over from a neighbour would probably fail here even if its byte offsets were right.

I keep the clear level at 1000 throughout, because the rule of 10 and 11 counts is stated for that level and I do not want to assume how it behaves at others. The check that the shadowing frame really set the shadow stays an `ASSERT_GE`, now on the beam named by the case. Nothing in the engine or the fixture has to change, since `Levels` already accepts a level for each beam.

@@ -14,6 +14,29 @@
     PatternSpec5 p;
     p.list1.push_back({0, type, -400, -400, Entries(0, entries)});
     return p;
+}
+
+constexpr int kBeams = 4;  // beams of the view in the cases that watch the neighbours
+
+// Every beam clear at level 1000, its timer at 0.
+void ClearBeams(Engine& e)
+{
+    for (int k = 0; k < kBeams; ++k)
+        e.Beams()[k].SetWord(1000);
+}
+
+// A frame with `level` on one beam and the others at their clear level.
+std::vector<uint16_t> LevelOn(int beam, uint16_t level)
+{
+    std::vector<uint16_t> levels(kBeams, 1000);
+    levels[beam] = level;
+    return levels;
+}
+
+std::vector<int> BeamDepths(Engine& e)
+{
+    const uint8_t* d = TouchEngine5::Depths(e.S());
+    return std::vector<int>(d, d + kBeams);
 }
 
 TEST(Engine5Beams, TimerStepFollowsTheInterval)
@@ -38,6 +61,7 @@
         uint16_t shadowed;            // level of the shadowing frame (clear 1000)
         std::vector<uint16_t> after;  // levels after it
         uint8_t depth;                // depth of the last
+        int beam = 0;                 // the beam they fall on; the others stay clear
     } cases[] = {
         {900, {903, 897, 905}, 128},       // noise around a deep shadow
         {900, {920, 950, 980}, 128},       // a finger's centre passed, its rim still on the beam
@@ -46,16 +70,20 @@
         {989, {986, 990}, 128},            // a rim beam
         {989, {992}, 0},
         {900, {1500}, 0},                  // the finger left
+        {900, {920, 950, 980}, 128, 1},    // the same on the later beams
+        {900, {991}, 0, 2},
+        {989, {986, 990}, 128, 3},
     };
     for (const Case& c : cases) {
-        Engine e(BuildPattern(OneView(4)));
-        BeamRecord16& b = e.Beams()[0];
-        b.SetWord(1000);
-        e.Levels({c.shadowed});
-        ASSERT_GE(b.Word(), beamflag::kShadowed);
+        Engine e(BuildPattern(OneView(kBeams)));
+        ClearBeams(e);
+        e.Levels(LevelOn(c.beam, c.shadowed));
+        ASSERT_GE(e.Beams()[c.beam].Word(), beamflag::kShadowed);
         for (uint16_t l : c.after)
-            e.Levels({l});
-        EXPECT_EQ(TouchEngine5::Depths(e.S())[0], c.depth) << c.shadowed << " then " << c.after.back();
+            e.Levels(LevelOn(c.beam, l));
+        std::vector<int> expected(kBeams, 0);
+        expected[c.beam] = c.depth;
+        EXPECT_EQ(BeamDepths(e), expected) << "beam " << c.beam << ": " << c.shadowed << " then " << c.after.back();
     }
 }
 
@@ -121,6 +149,18 @@
     e.Levels({1});
     EXPECT_EQ(b.Baseline(), 5);
     EXPECT_TRUE(b.Word() & beamflag::kNotLearned);
+}
+
+// Each beam of a frame follows its own level and its own past.
+TEST(Engine5Beams, BeamsOfOneFrameStayApart)
+{
+    Engine e(BuildPattern(OneView(kBeams)));
+    ClearBeams(e);
+    e.Levels({989, 990, 900, 1000});
+    EXPECT_EQ(BeamDepths(e), (std::vector<int>{128, 0, 128, 0}));
+    // 990 twice: too small a drop for clear beam 1, but it holds beam 2.
+    e.Levels({1000, 990, 990, 900});
+    EXPECT_EQ(BeamDepths(e), (std::vector<int>{0, 0, 128, 128}));
 }
 
 TEST(Engine5Beams, HeldBeamsKeepTheirShadow)
